The SNMP client registration tests check the agent's configuration block by its total size per version, but not where each property lies or which defaults it holds. The upgrade test gives all three legacy tags the same agent and object identifier, so values that end up on the wrong tag go unnoticed. Please pin the position and size of each agent property on both sides of every version where the block changes, and the numeric defaults in a fresh block. Make the upgrade test distinguish its tags, and cover an agent whose community was never set.

The plug-in's stored configurations depend on two things: the layout of the agent's part of the block at each version, and the upgrade that moves old properties to new names. These tests exist to hold both still, and both checks are coarser than they look.

For the layout, the comment above ConfigurationSizesByVersion names the steps it covers: 41 to 58 bytes at 348, 58 to 66 at 353 for WriteCommunity, and 66 to 68 at 378 for GetRequestMaxObjects. These are totals. A wrong total says that something is off without naming the field, and two size changes that cancel each other leave the total right while every field between them has moved.

A position matters more than a sum here, because a block is packed bytes and the agent probably reads it at fixed places. MetadataTagMemoryLayout already offers what a sharper check needs: each field has its name, offset, size, value type for a pointer field, and the property it comes from. I can therefore test the layout field by field without adding any support code.

The sizes follow from what is known. A pointer field takes 8 bytes. HostName, PortNumber and Password are pointers, so 24 of the 41 bytes are theirs, and 17 remain for ScanInterval, ScanOffset and SnmpVersion. With ordinary value sizes this only works as 8, 8 and 1. The step of 17 at 348 is V3UserName with 8, V3AuthProtocol with 1 and V3AuthPassword with 8, since ReadCommunity takes the 8 bytes that Password had.

Adding these up gives a useful result: every property has one offset in all versions that have it. SnmpVersion lies at 32, Password and then ReadCommunity at 33, V3UserName at 41, V3AuthProtocol at 49, V3AuthPassword at 50, WriteCommunity at 58 and GetRequestMaxObjects at 66. One table with a first version, a last version, an offset and a size therefore describes all seven versions, and no expected offset has to be computed in the test.

I measure offsets from the agent's first field and not from the start of the block. The base configuration and the channel's fields come first, and their sizes depend on the version and belong to other code. To pick out the agent's fields I compare the owner of each field's property with the agent type, which is more direct than assuming where the inherited fields end.

An alternative is to derive the expected offsets by summing GetFieldTypeInformation over the registered properties. That would repeat what the layout class does, so a property registered with the wrong type would change both sides equally and the check would pass. Literal numbers cost a row per new property, but they fail when the stored format changes. The comment on the sizes test should mention that row, so that the next person who adds a property finds both tables.

As an example, suppose V3AuthProtocol took 2 bytes instead of 1. At 348 the total would be 59 instead of 58, which is all that a size check reports. The field table reports V3AuthProtocol with size 2 where 1 is expected, and V3AuthPassword at 51 where 50 is expected, so the first failing row is the cause.

The defaults deserve a check in the block itself. BuildTagConfiguration with no values fills in each property's default, and ReadTagConfigurationField copies a field out when the size matches. I read SnmpVersion and V3AuthProtocol as one byte, both 0, and GetRequestMaxObjects as two bytes, 10. The variables start with all bits set, so a read that succeeds without writing anything still fails. At 377 the read of GetRequestMaxObjects must return false and leave the variable alone. I leave the text defaults out, because the bytes of a pointer field only refer to a text table.

The rename at 348 fits in the same test. A default block at 347 must offer Password and not ReadCommunity, and a block at 348 the reverse. Both names share offset 33, so a version range that overlaps or leaves a gap by one would shift everything behind them or leave the agent without a community.

The upgrade test has the bigger blind spot. All three legacy tags are given the agent "Agent" and the object 1.3.6.1.2.1.1.5.0, and the final loop compares each of them with those same two literals. If an upgrade carried the first tag's values over to the others, source would still be "Agent" and item the same identifier for each tag. With a row per tag, SnmpTagDword refers to "Spare" and 1.3.6.1.2.1.1.3.0, so the same fault would give "Agent" against an expected "Spare" and would fail.

The second agent also covers a case of its own. At present only an agent whose Password was set to "x" is upgraded. An agent that was never touched holds the default, and since both properties default to "kestra", its ReadCommunity must read "kestra" at 378, whether the upgrade moves the value or leaves the new default in place. I also check that both agents are still of type SnmpAgent, because only the data tags are supposed to change type.

The two SetConfigurationProperty calls on each legacy tag currently have unchecked results, as their comment admits, so a refused value only appears later as a wrong source or item. The existing final checks already require both values to arrive, so they must be taken, and the agent's call asserts SetChanged for the same situation. I assert it here too and rewrite the comment. After the upgrade I also compare each tag's name, since changing the type in place should not rename it.

One thing is simply misplaced: the comment about the agent's part of the block growing with the version stands above ShowMenuListsTheAgentsDataPoints, which is about a menu. It belongs above the sizes test, so it moves there and the menu test gets a line of its own. Every existing check stays, apart from the literals that become per-tag values, and cstdint is included for the fixed-width variables. No production code is involved.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -159,8 +160,7 @@
     }
 }
 
-// The agent's part of the configuration block grows with the version; the
-// registered properties lay it out exactly.
+// What the show menu of an agent offers.
 TEST(SnmpClientRegistration, ShowMenuListsTheAgentsDataPoints)
 {
     // The agent offers a single entry, an SQL view, and its query must carry the tag's full name
@@ -172,9 +172,13 @@
     EXPECT_NE(list.GetEntries()[0].m_Sql.find("'Site.Agent'"), std::string::npos) << list.GetEntries()[0].m_Sql;
 }
 
+// The agent's part of the configuration block grows with the version; the
+// registered properties lay it out exactly.
+//
 // The rows sit on both sides of each version where properties begin: 347 and 348 (41 to 58 bytes),
 // 352 and 353 (58 to 66, WriteCommunity), 377 and 378 (66 to 68, GetRequestMaxObjects). A new
-// property with a later first version needs another such pair.
+// property with a later first version needs another such pair, and a row of its own in
+// ConfigurationFieldsByVersion.
 TEST(SnmpClientRegistration, ConfigurationSizesByVersion)
 {
     struct Row {
@@ -203,9 +207,106 @@
     }
 }
 
+// Where each property lies in the agent's part of the block. A property has the same offset in
+// every version that has it: new ones are only added at the end, and "ReadCommunity" takes the
+// very place that "Password" leaves at 348.
+TEST(SnmpClientRegistration, ConfigurationFieldsByVersion)
+{
+    unsigned int const current = 378;
+    struct Row {
+        char const* name;
+        unsigned int first;
+        unsigned int last;
+        unsigned int offset; // from the agent's first field
+        unsigned int size;
+        bool pointer;
+    };
+    std::vector<Row> const rows = {
+        {"ScanInterval", 103, current, 0, 8, false},
+        {"ScanOffset", 103, current, 8, 8, false},
+        {"HostName", 103, current, 16, 8, true},
+        {"PortNumber", 103, current, 24, 8, true},
+        {"SnmpVersion", 103, current, 32, 1, false},
+        {"Password", 103, 347, 33, 8, true},
+        {"ReadCommunity", 348, current, 33, 8, true},
+        {"V3UserName", 348, current, 41, 8, true},
+        {"V3AuthProtocol", 348, current, 49, 1, false},
+        {"V3AuthPassword", 348, current, 50, 8, true},
+        {"WriteCommunity", 353, current, 58, 8, true},
+        {"GetRequestMaxObjects", 378, current, 66, 2, false},
+    };
+    MetadataTagType const& type = ZVTestTagType("SnmpAgent");
+    for (unsigned int version : {300u, 347u, 348u, 352u, 353u, 377u, 378u}) {
+        SCOPED_TRACE(version);
+        MetadataTagMemoryLayout const layout(version, type);
+        // The layout also holds the fields of the base types; only those of the agent's own
+        // properties count here.
+        std::vector<MetadataTagMemoryLayout::Field const*> fields;
+        for (MetadataTagMemoryLayout::Field const& field : layout.GetFields()) {
+            if (&field.m_pProperty->GetObjectType() == &type)
+                fields.push_back(&field);
+        }
+        std::vector<Row const*> expected;
+        for (Row const& row : rows) {
+            if (row.first <= version && version <= row.last)
+                expected.push_back(&row);
+        }
+        ASSERT_EQ(fields.size(), expected.size());
+        for (size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(expected[i]->name);
+            EXPECT_EQ(fields[i]->m_Name, expected[i]->name);
+            EXPECT_EQ(fields[i]->m_Offset - fields[0]->m_Offset, expected[i]->offset);
+            EXPECT_EQ(fields[i]->m_Size, expected[i]->size);
+            // Only a pointer field records the type of the value it refers to.
+            EXPECT_EQ(fields[i]->m_ElementType != ET_UNDEFINED, expected[i]->pointer);
+        }
+    }
+}
+
+// A block built without any values holds the registered defaults, and only the fields that its
+// version has.
+TEST(SnmpClientRegistration, DefaultConfigurationBlock)
+{
+    MetadataTagType const& type = ZVTestTagType("SnmpAgent");
+    MetadataTagMemoryLayout const layout(378, type);
+    TagConfiguration const configuration = BuildTagConfiguration(layout, 0, {});
+    EXPECT_EQ(configuration.GetSize(), layout.GetTotalSize());
+    // None of the start values is a default, so a read that writes nothing is noticed.
+    uint8_t snmpVersion = 0xFF;
+    uint8_t authProtocol = 0xFF;
+    uint16_t maxObjects = 0xFFFF;
+    EXPECT_TRUE(ReadTagConfigurationField(layout, configuration, "SnmpVersion", &snmpVersion, sizeof(snmpVersion)));
+    EXPECT_TRUE(
+        ReadTagConfigurationField(layout, configuration, "V3AuthProtocol", &authProtocol, sizeof(authProtocol)));
+    EXPECT_TRUE(
+        ReadTagConfigurationField(layout, configuration, "GetRequestMaxObjects", &maxObjects, sizeof(maxObjects)));
+    EXPECT_EQ(snmpVersion, 0u);
+    EXPECT_EQ(authProtocol, 0u);
+    EXPECT_EQ(maxObjects, 10u);
+
+    // One version earlier there is no such field, and the variable keeps what it had.
+    MetadataTagMemoryLayout const before(377, type);
+    maxObjects = 0xFFFF;
+    EXPECT_FALSE(ReadTagConfigurationField(before, BuildTagConfiguration(before, 0, {}), "GetRequestMaxObjects",
+                                           &maxObjects, sizeof(maxObjects)));
+    EXPECT_EQ(maxObjects, 0xFFFFu);
+
+    // The community is found under exactly one name on each side of the rename.
+    for (unsigned int version : {347u, 348u}) {
+        SCOPED_TRACE(version);
+        MetadataTagMemoryLayout const renamed(version, type);
+        TagConfiguration const block = BuildTagConfiguration(renamed, 0, {});
+        uint8_t pointer[8] = {};
+        EXPECT_EQ(ReadTagConfigurationField(renamed, block, "Password", pointer, sizeof(pointer)), version == 347);
+        EXPECT_EQ(ReadTagConfigurationField(renamed, block, "ReadCommunity", pointer, sizeof(pointer)),
+                  version == 348);
+    }
+}
+
 // Old configurations: an agent's "Password" becomes its "ReadCommunity", and
 // each legacy data tag becomes the I/O data tag of its kind reading the same
-// object of the same agent.
+// object of the same agent. The tags differ in what they read, so that a value
+// arriving at the wrong tag is noticed.
 TEST(SnmpClientRegistration, VersionChanges)
 {
     zv_plugin_bench::ZVTestPluginBench bench;
@@ -223,6 +324,9 @@
 
     CDatabaseTagDriver* agent = AddTestTag(db, db, ZVTestTagType("SnmpAgent"), "Agent");
     ASSERT_NE(agent, nullptr);
+    // Nothing is set on the second agent, so it goes into the upgrade with the default community.
+    CDatabaseTagDriver* spare = AddTestTag(db, db, ZVTestTagType("SnmpAgent"), "Spare");
+    ASSERT_NE(spare, nullptr);
     // Set as of version 300, where "Password" still exists; from 348 on only "ReadCommunity" does.
     // SetChanged proves the value was taken, so a wrong community at the end can be blamed on the
     // upgrade.
@@ -231,31 +335,47 @@
     struct Legacy {
         char const* type;
         char const* upgraded;
-    };
-    std::vector<Legacy> const legacy = {{"SnmpTagDigital", "IODataTagDigital"},
-                                        {"SnmpTagDword", "IODataTagDword"},
-                                        {"SnmpTagString", "IODataTagString"}};
+        char const* agent;
+        char const* object;
+    };
+    std::vector<Legacy> const legacy = {{"SnmpTagDigital", "IODataTagDigital", "Agent", "1.3.6.1.2.1.1.7.0"},
+                                        {"SnmpTagDword", "IODataTagDword", "Spare", "1.3.6.1.2.1.1.3.0"},
+                                        {"SnmpTagString", "IODataTagString", "Agent", "1.3.6.1.2.1.1.5.0"}};
     std::vector<CDatabaseTagDriver*> tags;
     for (Legacy const& row : legacy) {
         CDatabaseTagDriver* tag = AddTestTag(db, db, ZVTestTagType(row.type), std::string("Old") + row.type);
         ASSERT_NE(tag, nullptr) << row.type;
-        // The results of these two calls are not asserted; a value that was not taken shows up as
-        // a wrong source or item after the upgrade.
-        tag->SetConfigurationProperty(300, ErrorLocationNull(), "SnmpAgent", CValue("Agent", ET_WSTRING), errors);
-        tag->SetConfigurationProperty(300, ErrorLocationNull(), "ObjectIdentifier",
-                                      CValue("1.3.6.1.2.1.1.5.0", ET_WSTRING), errors);
+        // As with the agent's password: both values are known to be taken, so a wrong source or
+        // item at the end can be blamed on the upgrade.
+        ASSERT_EQ(tag->SetConfigurationProperty(300, ErrorLocationNull(), "SnmpAgent",
+                                                CValue(row.agent, ET_WSTRING), errors),
+                  CZVObject::SetChanged)
+            << row.type;
+        ASSERT_EQ(tag->SetConfigurationProperty(300, ErrorLocationNull(), "ObjectIdentifier",
+                                                CValue(row.object, ET_WSTRING), errors),
+                  CZVObject::SetChanged)
+            << row.type;
         tags.push_back(tag);
     }
 
     // The step from 300 to 378 crosses version 348, where the community property changes its name.
     DatabaseTagOperationChangeTagVersion upgrade(&db, "", 300, 378);
     upgrade.DoOperation(agent, false);
+    upgrade.DoOperation(spare, false);
     for (CDatabaseTagDriver* tag : tags)
         upgrade.DoOperation(tag, false);
 
     std::string community;
     agent->GetPropertyValue(378, "ReadCommunity", community);
     EXPECT_EQ(community, "x");
+    // "Password" and "ReadCommunity" have the same default, so an agent that never had a community
+    // set goes on with the one it used before.
+    community.clear();
+    spare->GetPropertyValue(378, "ReadCommunity", community);
+    EXPECT_EQ(community, "kestra");
+    // Unlike the data tags below, an agent stays of its type.
+    EXPECT_EQ(agent->GetMetadataTagType(), &ZVTestTagType("SnmpAgent"));
+    EXPECT_EQ(spare->GetMetadataTagType(), &ZVTestTagType("SnmpAgent"));
     for (size_t i = 0; i < tags.size(); ++i) {
         SCOPED_TRACE(legacy[i].type);
         // The pointers were taken before the upgrade, so this also shows that a tag changes its
@@ -267,8 +387,10 @@
         tags[i]->GetPropertyValue(378, "IOItemName", item);
         // The legacy "SnmpAgent" reference must arrive unchanged as the I/O data source, and
         // "ObjectIdentifier" as the item name.
-        EXPECT_EQ(source, "Agent");
-        EXPECT_EQ(item, "1.3.6.1.2.1.1.5.0");
+        EXPECT_EQ(source, legacy[i].agent);
+        EXPECT_EQ(item, legacy[i].object);
+        // The new type does not bring a new name.
+        EXPECT_EQ(tags[i]->GetName(), std::string("Old") + legacy[i].type);
     }
 }
 
